The .sif fuzz target restarts the program on a database that gives its cuts in the same order as before. A saved order that is never really restored could therefore go unnoticed. Also check that the saved order survives a restart when that order has changed.

After the first run, the target starts one more Program on the same RadioStation, saves again and requires the file's bytes to equal `written`. Nothing touches `cStation.cDataBase` between the two runs, so both populations get the cuts in the same sequence. If cuts that no record places simply keep the database's order, which is probably how population works, a reader that ignored the records would produce the same order twice and still pass.

Suppose the database gives a, b, c in level 1 and the first run saves a, b, c. With the present lines, a reader that drops the order still yields a, b, c, and the comparison holds. If the database gives c, b, a at the next start, that reader writes c, b, a and the comparison fails, while a correct reader still writes a, b, c. The bytes then depend on the file and not on a coincidence.

I keep the restart with an unchanged database, because it is a valid case of its own, and repeat the same block once more after reordering `colCuts`. Both passes go through the same checks, so a loop fits better than a copied block. I reverse the cuts only inside each level: a reversal of the whole list would also change which level is met first, and whether that affects the sequence of levels in the file is a separate question that this check should not depend on. Reversing and then sorting stably by `CatLevel` gives this: a1, b1, f2, g2 becomes b1, a1, g2, f2.

Comparing keys between the runs looks stricter, but it would be wrong for cuts whose records are identical, since either cut may take either record. The byte comparison treats them as equal, so it stays the criterion. The reordering happens before the Program of that pass is constructed, when no other Program is alive, so no running manager sees its database change. `std::reverse` and `std::stable_sort` come from `<algorithm>`, which `model/LittleEndian.h` already includes.

@@ -32,6 +32,18 @@
     for (const auto& [lLevel, colKeys] : cProgram.Orders(sCat))
         colContents[lLevel].insert(colKeys.begin(), colKeys.end());
     return colContents;
+}
+
+// Makes the database give the cuts of each level in reverse, as a host's may after a restart. The levels
+// themselves keep their order.
+void ReverseWithinLevels(test::FakeDataBase& cDataBase)
+{
+    Cuts& colCuts = cDataBase.colCuts;
+    std::reverse(colCuts.begin(), colCuts.end());
+    std::stable_sort(colCuts.begin(), colCuts.end(),
+                     [](const std::shared_ptr<Cut>& cA, const std::shared_ptr<Cut>& cB) {
+                         return cA->CatLevel() < cB->CatLevel();
+                     });
 }
 
 // Requires that the levels contain the database's cuts, and that any further level is empty and declared by
@@ -86,7 +98,11 @@
         if (cStation.Has(sPath + L".bak"))
             RAVLO_REQUIRE(cStation.Bytes(sPath + L".bak") == bytes);
     }
+    // The order comes from the file, not from the database: it is the same when the database's has changed.
+    for (const bool bReversed : {false, true})
     {
+        if (bReversed)
+            ReverseWithinLevels(*cStation.cDataBase);
         const Program cProgram(cStation);
         RAVLO_REQUIRE(cStation.cPorts.cMessages.Boxes.empty());
         RequireContents(cProgram, written);
